Simplify how the streaming tests in the OpenAI client test fixture run their calls. Four tests start a stream, drain the receiver and describe the events with the same statements. The setup-error test writes the same try/catch twice, although the fixture already handles an expected failure for non-streaming calls. That repetition hides what each test checks, and a test that copies the try/catch but forgets the failure line would pass when the call wrongly succeeds. Keep the scripted replies, expected events and expected messages as they are, and make sure an unexpected success still fails the test.

The fixture has one helper for calls that should fail, `error_of`. It takes an `asio::awaitable<LlmResponse>`, runs it with `runtime::block_on`, and returns `long_text()` of the caught `Error`, or `"<no error>"` when nothing is thrown. It is tied to the non-streaming result type and to one rendering of the error. A streaming call yields a `runtime::Receiver<StreamEvent>`, so `StreamingSetupErrors` cannot use it and spells out the same try/catch twice.

The copies in `StreamingSetupErrors` also carry a hazard. Their checks sit in the catch block, so each copy needs its own `ADD_FAILURE()` after the call, and the first one has a comment explaining why. Anyone who copies the block and leaves that line out gets a test that passes when the call succeeds. The helper avoids this by turning success into a value that the comparison rejects, and I want the streaming checks to have the same protection.

The second repetition is on the success path. Four tests call `runtime::block_on` on `complete_streaming`, keep the receiver in `rx`, and pass it through `testing::drain` and `testing::describe`. None of these places uses `rx` for anything else. The receiver is only a step towards the list of text lines that the test compares.

For the failures I split `error_of` into two parts. A template, `failure_of`, runs an awaitable of any result type and returns the caught `Error` itself, or `Error("<no error>")` when the call succeeds. `error_of` becomes a one-line wrapper that takes `long_text()` of that result, so its signature and the text it gives stay the same. An `Error` built without causes has only its message to show, so the success text is still `"<no error>"`.

Returning the error rather than a string matters because the two kinds of test compare different things. The refused connection is checked on `message()` alone, and the comment there says this leaves out the causes and the system's own wording. Making `error_of` a template and using it for streams would compare `long_text()`, which would bring that wording into the expectation. With `failure_of`, each check chooses the part of the error it needs.

For the success path I add `events_of`, which takes the awaitable returned by `complete_streaming` and gives the described events. I considered passing the client instead and hiding the message, system prompt and tools inside the helper. I prefer the awaitable because `error_of` already works that way and the request stays readable in the test. A test that must hold the receiver while the stream runs can still call `block_on` directly, since `events_of` is only for streams read to their end.

Lifetimes need a little care, because the existing comment says that temporaries passed to the client must outlive the coroutine's use of them. Both new helpers are called with the client call written as their argument, so those temporaries live until the helper returns. In `events_of` that now includes the draining, which is slightly longer than before and harmless. Neither helper is a coroutine, so no temporary moves into a coroutine frame. In `failure_of`, a receiver from a call that wrongly succeeds is discarded at once, as it is in the present try block.

Take the 401 reply with the body `who are you`. Today the catch block compares `e.message()` with the text that ends in `(401 Unauthorized): who are you`. With `failure_of(...).message()` the same message meets the same expected text. If the call wrongly succeeded, the present code would report `streaming call succeeded`, while the new check compares `"<no error>"` with the 401 text and fails there. Only the wording of that failure report differs.

On the success path, take the retry test, where a 429 is followed by the answer `ok`. Today `rx` is drained into two lines, the first being `text:ok`, and `events_of` gives the same two lines because it makes the same calls in the same order. An exception thrown before the stream starts still leaves `block_on` and passes through `events_of`, so it fails the test as it does now. In the cut-off test the comment about `drain` has to name `events_of` instead, since the test no longer calls `drain` itself. The log captures there and in the retry test are still created before the call they watch.

No new test case is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is the exact event list for each split, the two events after a retry, the missing done line after a cut, and both setup messages in full. All of those expectations stay as they are. The two calls in `StreamingSetupErrors` become plain `EXPECT_EQ` statements, so their comparisons now run whether or not the call throws.

@@ -34,17 +34,27 @@
   }
 
   // Runs the call to its end within the caller's own expression, so temporaries passed to the
-  // client as arguments still exist while the coroutine uses them. The result is long_text, which
-  // puts the causes after the message.
-  std::string error_of(asio::awaitable<LlmResponse> call) {
+  // client as arguments still exist while the coroutine uses them. The result is the error itself,
+  // so that each check can compare the part of it that matters there.
+  template <class T>
+  Error failure_of(asio::awaitable<T> call) {
     try {
       runtime::block_on(std::move(call));
     } catch (const Error& e) {
-      return e.long_text();
+      return e;
     }
     // A call that succeeds yields a text that equals no expected error, so the caller's comparison
     // fails and shows what happened.
-    return "<no error>";
+    return Error("<no error>");
+  }
+
+  // The failure of a call as its long_text, which puts the causes after the message.
+  std::string error_of(asio::awaitable<LlmResponse> call) { return failure_of(std::move(call)).long_text(); }
+
+  // Starts a stream and reads it until it closes; the result is its events as short text lines. A
+  // failure before the stream starts is thrown from here.
+  std::vector<std::string> events_of(asio::awaitable<runtime::Receiver<StreamEvent>> call) {
+    return testing::describe(testing::drain(runtime::block_on(std::move(call))));
   }
 
   ScriptedProvider server;
@@ -194,8 +204,7 @@
     Json reply = split;
     reply["openai"] = answer;
     server.script(reply);
-    auto rx = runtime::block_on(client.complete_streaming({Message::user("q")}, std::nullopt, {}));
-    EXPECT_EQ(testing::describe(testing::drain(std::move(rx))), want) << split.dump();
+    EXPECT_EQ(events_of(client.complete_streaming({Message::user("q")}, std::nullopt, {})), want) << split.dump();
   }
   // The recorded body is text, so it is parsed again before its fields are read. Without
   // include_usage the service would send no token counts in a stream.
@@ -212,8 +221,7 @@
   server.script(Json::array({Json{{"status", 429}, {"body", "wait"}, {"headers", {{"Retry-After", "0.05"}}}},
                              Json{{"openai", {{"text", "ok"}}}, {"stream", true}}}));
   OpenAiClient client = make_client();
-  auto rx = runtime::block_on(client.complete_streaming({Message::user("q")}, std::nullopt, {}));
-  auto events = testing::describe(testing::drain(std::move(rx)));
+  auto events = events_of(client.complete_streaming({Message::user("q")}, std::nullopt, {}));
   // Exactly two events, the text and the done: the refused attempt leaves nothing in the stream.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "text:ok");
@@ -228,26 +236,14 @@
 TEST_F(OpenAiClientTest, StreamingSetupErrors) {
   server.script(Json{{"status", 401}, {"body", "who are you"}});
   OpenAiClient client = make_client();
-  try {
-    runtime::block_on(client.complete_streaming({Message::user("q")}, std::nullopt, {}));
-    // Reached only when nothing was thrown. Without this line a call that wrongly succeeds would
-    // pass, since the checks sit in the catch block.
-    ADD_FAILURE() << "streaming call succeeded";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(),
-              "OpenAI API error at " + server.url("/v1/chat/completions") + " (401 Unauthorized): who are you");
-  }
+  EXPECT_EQ(failure_of(client.complete_streaming({Message::user("q")}, std::nullopt, {})).message(),
+            "OpenAI API error at " + server.url("/v1/chat/completions") + " (401 Unauthorized): who are you");
   // No server is expected on port 1 of the local machine, so the connection fails. Only message()
   // is compared, which leaves out the causes and with them the system's own wording.
   OpenAiClient nowhere = OpenAiClient("k", "m").with_base_url("http://127.0.0.1:1");
-  try {
-    runtime::block_on(nowhere.complete_streaming({Message::user("q")}, std::nullopt, {}));
-    ADD_FAILURE() << "streaming call succeeded";
-  } catch (const Error& e) {
-    EXPECT_EQ(
-        e.message(),
-        "Failed to send streaming request: Failed to send streaming request to http://127.0.0.1:1/v1/chat/completions");
-  }
+  EXPECT_EQ(
+      failure_of(nowhere.complete_streaming({Message::user("q")}, std::nullopt, {})).message(),
+      "Failed to send streaming request: Failed to send streaming request to http://127.0.0.1:1/v1/chat/completions");
 }
 
 TEST_F(OpenAiClientTest, StreamCutOffEndsWithoutDone) {
@@ -261,10 +257,9 @@
                      {"delay_ms", 5},
                      {"drop_after", 700}});
   OpenAiClient client = make_client();
-  auto rx = runtime::block_on(client.complete_streaming({Message::user("q")}, std::nullopt, {}));
-  // drain has to return although no done event comes, so the stream must also be closed when the
-  // connection is lost.
-  auto events = testing::describe(testing::drain(std::move(rx)));
+  // events_of has to return although no done event comes, so the stream must also be closed when
+  // the connection is lost.
+  auto events = events_of(client.complete_streaming({Message::user("q")}, std::nullopt, {}));
   ASSERT_FALSE(events.empty());
   // rfind with position 0 tests for a prefix: it gives 0 when the text starts with it and npos
   // otherwise.
@@ -307,8 +302,7 @@
     // Created anew in each round, so the error count below belongs to this case alone.
     log::LogCapture capture;
     server.script(c.reply);
-    auto rx = runtime::block_on(client.complete_streaming({Message::user("q")}, std::nullopt, {}));
-    auto events = testing::describe(testing::drain(std::move(rx)));
+    auto events = events_of(client.complete_streaming({Message::user("q")}, std::nullopt, {}));
     ASSERT_FALSE(events.empty()) << c.name;
     EXPECT_EQ(events.front(), "text:Hel") << c.name;
     // Comparing the two booleans checks both directions: done must come for a whole body and must
